When a play record cannot be loaded, the explanation is sometimes missing or misleading. A replay link with an empty record starts the normal game without a word, a link's undecodable record is blamed on `--replay`, and a file that cannot be opened is reported as bad content. Each case should be refused with its actual cause.

`ReplayRecord` takes its source from `options.replay` or, when that is empty, from the `record` value of a `varn://replay?` link. After that it no longer knows which of the two it used, and two of the problems follow from this. For `varn://replay?record=`, `source` stays empty and so is `options.replay`, so the function returns `std::nullopt` exactly as if no replay had been asked for. For `varn://replay?record=VR1.abc`, the `catch` block passes on a message beginning `--replay VR1.abc: play record:`, although the player never typed that option. The third problem is in the file branch: `file_size` can succeed on a file the process may not read, the `std::ifstream` then fails to open, and `ParsePlayRecord` gets an empty string, so its complaint is about the text and not about access.

I keep the result of the link test in a `fromLink` constant. An empty source from a link is then refused with "The replay link holds no record", and the undecodable example is reported as `The replay link's record VR1.abc: play record:` followed by the same decoder message. The failed open becomes a `PlayRecordError`, because the existing `catch` already turns that type into a refusal; any other exception type would pass it by. I leave the system's reason out of that message, since a failed stream does not portably supply one.

Runs that have nothing to play back must stay quiet, so an empty source without a replay link still returns `std::nullopt` with no refusal. If both `--replay` and a link are given, `--replay` still wins and `fromLink` is false, so its wording stays as it is. The length test is strict, so a bare `varn://replay?` with nothing after it still does not count as a replay link. A link whose query lacks `record` altogether should behave like an empty value, provided `GetQueryValue` returns an empty string for a missing key, which it probably does but which I still have to check.

Tests should pin down that a link with an empty `record` sets `FrameworkContextInitializer::startMessage`, that a damaged code from a link is not attributed to `--replay`, and that an ordinary run sets no message. The unreadable file is harder to test portably, because a privileged user can open it despite its permissions.

@@ -150,16 +150,21 @@
 }
 
 // The play record --replay names (a file or a share code), or a varn://replay?record=CODE link;
-// none otherwise, and none (refused) when it cannot be read.
+// none otherwise, and none (refused) when it cannot be read or the link holds none.
 std::optional<PlayRecord> ReplayRecord(const AppOptions& options) {
     std::string source = options.replay;
     constexpr std::string_view LINK = "varn://replay?";
-    if (source.empty() && options.link.size() > LINK.size() &&
+    const bool fromLink =
+        source.empty() && options.link.size() > LINK.size() &&
         std::equal(LINK.begin(), LINK.end(), options.link.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    if (fromLink)
         source = VarnFramework::Utils::URLUtils::GetQueryValue(options.link, "record");
-    if (source.empty() && options.replay.empty())
+    if (source.empty()) {
+        if (fromLink)
+            RefuseReplay("The replay link holds no record");
         return std::nullopt;
+    }
     try {
         if (source.starts_with("VR") || source.starts_with("VL"))
             return DecodeShareCode(source);
@@ -168,9 +173,12 @@
             throw PlayRecordError(error ? "cannot read the file (" + error.message() + ")"
                                         : "the file is larger than a play record can be");
         std::ifstream in(source, std::ios::binary);
+        if (!in)
+            throw PlayRecordError("cannot open the file for reading");
         return ParsePlayRecord(std::string(std::istreambuf_iterator<char>(in), {}));
     } catch (const PlayRecordError& e) {
-        RefuseReplay("--replay " + Printable(source.substr(0, 80)) + ": " + e.what());
+        RefuseReplay((fromLink ? "The replay link's record " : "--replay ") +
+                     Printable(source.substr(0, 80)) + ": " + e.what());
         return std::nullopt;
     }
 }
